The package report gives each room's intended mid reverberation time and its measured mid T30 side by side, but never says how far apart they are, and the picture has no view that compares them. Whether the synthesis hits its targets has to be worked out by hand, room by room. Please show the deviation in percent in both the table and the picture, and make rooms that miss by more than 5 % stand out. A room whose mid T30 can't be measured should show a dash. Existing columns should keep their places; the picture may get wider, and the legend may number the rooms.

The header line in makeTable has an "intended T mid (s)" column followed by a "T30 mid (s)" column. These two numbers answer the most basic question about a synthesised room, namely whether it decays in the time it was designed for. The table leaves the comparison to the reader. In the picture, the intended time appears only as a number in brackets in the legend text, built from room->reverbTime, and there is no panel that sets it against the measurement.

The package has 12 rooms, so checking the targets today means a dozen mental divisions. Seconds are also misleading here: an error of 0.1 s is trivial in a long church decay and large in a small dry room. A relative figure is what I want, so the deviation is t30Mid divided by reverbTime, minus one, in percent. A positive value means that the room decays too slowly.

I take an intended time of 2.00 s and a t30Mid of 2.15 s as an example. At present the report gives only these two times. With the change, the room's row ends in a further cell, "**+7.5**". A second room with 1.20 s intended and 1.17 s measured gets "-2.5", without the bold marks. The first room is one to look at and the second is not, and that is now readable at a glance.

The mark needs a limit. About 5 % is the usual figure for the smallest difference in reverberation time that listeners notice, so I use it for the bold text in the table and for a shaded strip in the picture. The comparison is strictly greater than, so a room at exactly +5.0 stays unmarked.

Rounding matters at that limit. If the text were rounded to one decimal but the mark were decided on the raw value, a room at 5.04 % would print as a bold "+5.0" next to another room's plain "+5.0". I therefore round once, in findDeviation, and let the text, the mark and the bar all work from the rounded value. It also means that a tiny negative deviation rounds to zero and prints as "0.0" without a sign, because formatDeviation adds the sign from the comparison with zero and prints the absolute value.

The unmeasurable case needs more care than a test of t30Mid. RoomMeasurement documents t30 as negative where the decay is too short to measure, and "mid" as the mean of 500 Hz and 1 kHz. If 500 Hz gives 2.0 s and 1 kHz is unmeasured and holds, say, -1.0, a plain mean is 0.5 s. That is positive, and against an intended 2.0 s it would read as -75 %, a confident number with no meaning. So findDeviation asks both mid bands, t30[2] and t30[3], and returns an empty optional if either is not above zero. The table then shows a dash, as formatSeconds does for a missing time.

I considered returning a special number instead of an optional. Zero or less works as "no value" for times, but a deviation can properly be zero or negative, so that marker would collide with a real result. std::optional says it directly. The file already receives that header through DurableZipArchive.h, but I include it here since the file now uses it itself, along with cmath for the rounding.

In the table, the natural place for the new column would be right beside the two times. I put it at the end instead, after the T30 column of each band, so that every existing column keeps its position for anyone who copies or reads the table by column. Header, rule and rows are still three separate pieces of code, so each of them gets the new column, and the comment above makeTable has to mention it.

For the picture I considered drawing the intended time into the T30 panel, as a tick per room at the mid bands. With 12 rooms and a logarithmic axis from 0.1 to 10 s, a 5 % error moves a point by only a few pixels, so ticks and dots would merge. A separate panel with a linear percentage axis shows the errors at a useful size, which is why I add a fourth one.

The new panel runs from +20 % at the top to -20 % at the bottom. Its area starts at y = 50 and is 500 px high, so zero lies at y = 300. The example room at +7.5 % gets a bar that ends at 206.25, and the room at -2.5 % gets one that ends at 331.25. Larger deviations are held at the edge, which alone would hide how large they are. Each bar therefore carries its number, placed on the opposite side of the zero line, where the bar leaves room even when it fills its half of the panel.

Room names are too long for slots of 35 px, which is what 12 rooms leave in a panel 420 px wide. The slots are labelled with numbers, and the legend puts the same number before each name. The numbers also help with hues that lie close together. Both come from the index in rooms, as the colour does, so they cannot drift apart as long as that order is kept.

The layout uses fixed pixels, so the neighbours need checking. The T30 panel ends at x = 1660, and the new one starts at 1750. Those 90 px hold its rotated axis label, whose centre sits 44 px left of the area. The new panel ends at 2170, the legend moves from 1700 to 2210, and the image grows from 2000 to 2510 px wide so that the 290 px legend still has 10 px to its right. The T30 panel itself does not move.

Drawing the bars goes into a function of its own, drawDeviations, rather than into the loop that draws the curves. It needs its own scale and font, and nothing from the curves. It leaves an 11 px font set, which is harmless because the legend sets 14 px before each text. The caller in the package tool passes the same three arguments as before; what it gets is a longer table row and a wider picture.

A test should pin down the cell values: 2.15 s against 2.00 s gives "**+7.5**", 1.17 s against 1.20 s gives "-2.5", exactly 5 % stays unmarked, and one unmeasured mid band gives "-" even when the mean is positive. It should also check that header, rule and rows have the same number of columns, since that is what breaks a Markdown table. The helpers are in an unnamed namespace, so such a test probably has to go through describe with a small archive. The look of the panel is best checked by eye.

@@ -13,6 +13,9 @@
 #include "platform/DurableFiles.h"
 #include "platform/DurableZipArchive.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
     struct MeasuredRoom
@@ -54,9 +57,47 @@
         return seconds > 0.0 ? String (seconds, 2) : String ("-");
     }
 
-    // Header, rule and rows are built separately, and each starts with the same eleven fixed
-    // columns. A column added to one has to be added to the other two, or the Markdown table
-    // breaks.
+    // In percent. A difference in reverberation time of about 5 % is the smallest that listeners
+    // notice, so a room within it counts as decaying in its intended time.
+    constexpr double noticeableDeviation = 5.0;
+
+    /** How far the measured mid T30 lies from the room's intended time, in percent of the
+        intended time: positive where the room decays too slowly. Nothing where one of the two
+        mid bands has no T30. */
+    std::optional<double> findDeviation (const RoomModel& room, const RoomMeasurement& m)
+    {
+        // Asks 500 Hz and 1 kHz themselves rather than their mean: a band without a T30 holds a
+        // negative value, which can pull the mean down and still leave it positive.
+        if (m.t30[2] <= 0.0 || m.t30[3] <= 0.0)
+            return std::nullopt;
+
+        // Rounded here to the one decimal that is printed, so that the text, the mark in the
+        // table and the bar in the picture can't disagree: 2.15 s for 2 s intended gives 7.5.
+        return std::round (1000.0 * (m.t30Mid / room.reverbTime - 1.0)) / 10.0;
+    }
+
+    // Always signed except for zero: "+7.5", "-2.5", "0.0"; a dash where there is no value.
+    String formatDeviation (const std::optional<double>& deviation)
+    {
+        if (! deviation.has_value())
+            return "-";
+
+        String sign (*deviation > 0.0 ? "+" : (*deviation < 0.0 ? "-" : ""));
+        return sign + String (std::abs (*deviation), 1);
+    }
+
+    // Bold in Markdown where listeners would notice the deviation.
+    String makeDeviationCell (const std::optional<double>& deviation)
+    {
+        auto text = formatDeviation (deviation);
+        if (deviation.has_value() && std::abs (*deviation) > noticeableDeviation)
+            return "**" + text + "**";
+        return text;
+    }
+
+    // Header, rule and rows are built separately. Each starts with the same eleven fixed columns,
+    // goes on with one column per band and ends with the deviation from the intended time. A
+    // column added to one has to be added to the other two, or the Markdown table breaks.
     String makeTable (const std::vector<MeasuredRoom>& rooms)
     {
         String header = "| Room | size (m) | source to pair (m) | intended T mid (s) | T30 mid (s) | EDT mid (s) | C80 mid (dB) | T30 8 kHz / mid"
@@ -69,6 +110,10 @@
             header << " T30 " << (centre < 1000.0 ? String ((int) centre) + " Hz" : String ((int) (centre / 1000.0)) + " kHz") << " |";
             rule << "---|";
         }
+
+        // Stands last so that the columns before it keep their positions.
+        header << " T30 mid against intended (%) |";
+        rule << "---|";
 
         StringArray lines { header, rule };
         for (auto& [room, m] : rooms)
@@ -84,6 +129,7 @@
             // columns were made.
             for (auto t30 : m.t30)
                 line << " " << formatSeconds (t30) << " |";
+            line << " " << makeDeviationCell (findDeviation (*room, m)) << " |";
             lines.add (line);
         }
         // Joining puts no newline after the last row, so one is added to end the text.
@@ -147,11 +193,64 @@
         return nullptr;
     }
 
-    // Lays out three panels side by side with a legend from x = 1700. All positions are fixed
+    /** One bar per room, from the zero line to the deviation from the room's intended time. */
+    void drawDeviations (Graphics& g, const Panel& panel, const std::vector<MeasuredRoom>& rooms)
+    {
+        constexpr double largestShown = 20.0;
+        auto& area = panel.area;
+        // +20 % is the top edge, zero half-way and -20 % the bottom. Deviations outside this range
+        // are held at the edges; the number beside the bar still tells their size.
+        auto deviationToY = [&] (double percent)
+        {
+            auto limited = jlimit (-largestShown, largestShown, percent);
+            return area.getY() + area.getHeight() * (float) ((largestShown - limited) / (2.0 * largestShown));
+        };
+        // Every room has a slot of equal width, with its bar in the middle.
+        auto slotWidth = area.getWidth() / (float) rooms.size();
+        auto indexToX = [&] (size_t index) { return area.getX() + slotWidth * ((float) index + 0.5f); };
+
+        // The strip of deviations that go unnoticed, filled first so that it lies under the frame
+        // and the grid.
+        g.setColour (Colours::green.withAlpha (0.12f));
+        g.fillRect (Rectangle<float>::leftTopRightBottom (area.getX(), deviationToY (noticeableDeviation),
+                                                          area.getRight(), deviationToY (-noticeableDeviation)));
+
+        panel.drawFrame (g, "Mid T30 against the intended time", "room (number in the legend)", "deviation (%)");
+        for (size_t index = 0; index < rooms.size(); ++index)
+            panel.drawVerticalGrid (g, indexToX (index), String ((int) index + 1));
+        for (int percent = -(int) largestShown; percent <= (int) largestShown; percent += 5)
+            panel.drawHorizontalGrid (g, deviationToY ((double) percent), String (percent));
+
+        auto zeroY = deviationToY (0.0);
+        g.setFont (11.0f);
+        for (size_t index = 0; index < rooms.size(); ++index)
+        {
+            auto& [room, m] = rooms[index];
+            auto deviation = findDeviation (*room, m);
+            // A room without a value gets a bar of no height, and a dash as its number.
+            auto percent = deviation.value_or (0.0);
+            auto x = indexToX (index);
+            auto endY = deviationToY (percent);
+
+            g.setColour (colourOf (index, rooms.size()));
+            g.fillRect (Rectangle<float> (x - 0.3f * slotWidth, jmin (zeroY, endY), 0.6f * slotWidth, std::abs (endY - zeroY)));
+
+            // The number goes to the side of the zero line that the bar leaves free, where it has
+            // room even if the bar reaches the edge.
+            auto numberY = percent > 0.0 ? zeroY + 2.0f : zeroY - 16.0f;
+            g.setColour (Colours::black);
+            g.drawText (formatDeviation (deviation), Rectangle<float> (x - 22.0f, numberY, 44.0f, 14.0f), Justification::centred);
+        }
+
+        g.setColour (Colours::black);
+        g.drawHorizontalLine ((int) zeroY, area.getX(), area.getRight());
+    }
+
+    // Lays out four panels side by side with a legend from x = 2210. All positions are fixed
     // pixels, so a change to one panel's area means checking its neighbours' margins.
     Image drawPicture (const std::vector<MeasuredRoom>& rooms)
     {
-        Image image (Image::RGB, 2000, 620, true);
+        Image image (Image::RGB, 2510, 620, true);
         Graphics g (image);
         g.fillAll (Colours::white);
 
@@ -230,6 +329,10 @@
             bands.drawVerticalGrid (g, bandToX (band), String ((int) RoomMeasurement::bandCentres[band]));
         for (auto seconds : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0 })
             bands.drawHorizontalGrid (g, secondsToY (seconds), String (seconds));
+
+        // The measured mid T30 of every room against the time it was designed for.
+        Panel deviations { { 1750.0f, 50.0f, 420.0f, 500.0f } };
+        drawDeviations (g, deviations, rooms);
 
         for (size_t index = 0; index < rooms.size(); ++index)
         {
@@ -264,11 +367,13 @@
             // One row of 24 px per room: index 2 starts at y = 108. Taking 8 px off the top and
             // bottom of the 20 px row leaves a colour bar 4 px high, and the text starts 8 px to
             // the right of it.
-            auto legend = Rectangle<float> (1700.0f, 60.0f + 24.0f * (float) index, 290.0f, 20.0f);
+            auto legend = Rectangle<float> (2210.0f, 60.0f + 24.0f * (float) index, 290.0f, 20.0f);
             g.fillRect (legend.withWidth (24.0f).reduced (0.0f, 8.0f));
             g.setColour (Colours::black);
             g.setFont (14.0f);
-            g.drawText (room->name + " (" + String (room->reverbTime, 2) + " s)", legend.withTrimmedLeft (32.0f), Justification::centredLeft);
+            // The number is the one under the room's bar in the deviation panel.
+            g.drawText (String ((int) index + 1) + ". " + room->name + " (" + String (room->reverbTime, 2) + " s)",
+                        legend.withTrimmedLeft (32.0f), Justification::centredLeft);
         }
 
         return image;
